A dense right-hand side with many columns is solved in one platform call, and the solve workspace is sized for all of its columns at once. For a wide right-hand side, such as an identity matrix used to form an inverse, that scratch memory can rival the array itself, and the solver keeps it afterwards. Please keep the workspace moderate however many columns are passed, while still solving a reasonable number of columns together. A solve whose workspace is already modest should run as it does today, and all columns of one solve must use the same factorization.

At present `solve_locked` takes the operation lock, calls `ensure_solve_workspace(columns.columnCount)` and computes `need` as `solveWorkspaceStatic` plus the column count times `solveWorkspacePerRHS`. It then makes a single `_SparseSolveOpaque_Double` call for every column. The workspace therefore grows linearly with the number of right-hand sides, and these lines set no ceiling on it.

That matters most for wide inputs. The per-column size is probably proportional to the order of the matrix, so the scratch memory for a wide right-hand side is about as large as the right-hand side. The workspace is also declared grow-only: one wide solve raises the solver's memory for the rest of its life, even if every later solve has a single vector.

The columns of a dense solve are independent of each other, so nothing in the problem requires them to share one call. The platform takes a `DenseMatrixRecord` with a data pointer, a column count and a column stride, and a run of neighbouring columns can be described by the same kind of record. I can solve the array panel by panel and use one workspace, sized for a single panel, for all of them.

The panel width has to come from bytes rather than from a fixed column count. A fixed count is needlessly small for a small matrix and still expensive for a large one. I set a target of 64 MiB in `kPanelWorkspaceBytes`, subtract the static part, and divide what remains by the per-column size. If all columns fit, the width is the full column count and the platform gets exactly one call with the same record contents as now.

A pure byte target has a weakness at the other end. For a very large matrix only a few columns would fit, or none, and solving one column at a time loses the benefit of handling several together. So `kMinPanelColumns` gives a floor of 32 columns, and the workspace may exceed the target when 32 columns need more than that. The memory is then bounded by the larger of the two limits rather than strictly by 64 MiB, which I think is the right trade-off and which the comments state.

Take a factorization with no static part and 800,000 bytes per column, and a right-hand side of 10,000 columns. The present lines ask for 8,000,000,000 bytes. Under the new lines 67,108,864 divided by 800,000 gives 83 columns, so `need` is 66,400,000 bytes. The solve makes 121 calls, and the last one covers the remaining 40 columns. With 8,000,000 bytes per column and 100 columns, the present need is 800,000,000 bytes. Only 8 columns fit the target there, so the floor applies: the panels hold 32, 32, 32 and 4 columns, and the need is 256,000,000 bytes.

The lock has to cover all panels, not each one separately. If it were released in between, a refactor from another thread could slip in, and the first columns would then be solved with different values from the later ones. Holding it throughout also keeps the size fields stable while the width is computed. For the same reason `numeric_copy` is made once and used for every panel. The interpreter stays detached for the whole loop, so other Python threads are not held up by the additional calls.

Shrinking the workspace after a wide solve was another option. It would address the retained memory but not the peak, and it would force a new allocation for callers who repeat wide solves. Retrying with fewer columns after an allocation failure would only help once memory has already run out. Panels deal with both the peak and the retained size, and they keep the single allocation before the first column is overwritten, so a failed allocation still leaves the right-hand side untouched.

Several edge cases need care. A zero per-column size must not lead to a division by zero, so in that case the width is simply the column count. A static part at or above the target leaves no room, and the floor applies. With no columns the width is 0, the byte count still reserves space for one column as it does now, and the loop is skipped by the existing check. The column index is kept in 64 bits, because stepping a 32-bit index past a column count near the C int limit would overflow. The pointer offset is likewise computed in `std::ptrdiff_t`.

Error reporting does not need to change. The platform refuses a factorization whose last factorization failed, and it does so for each panel without writing anything. The outcome is still read from `numeric_.status` after the loop. The panels keep the row count and column stride of the full record, so the platform's checks on those fields come out the same for each panel as for the whole array.

A test should solve a system with enough columns to need several panels, including a narrower last one, and compare each column with the solution of that column alone, to a tolerance. Exact equality is too strict, since the platform may group its arithmetic differently for different column counts. An array whose column stride is larger than its row count would check the pointer offset between panels, if callers can pass one through. If the solver's reported info includes the workspace size, it remains to be checked that nothing expects it to follow the column count for wide inputs.

@@ -1,6 +1,8 @@
 // In-place solve kernels: describe the array's memory to the platform, size
-// the workspace for the number of right-hand sides and solve detached from
-// the interpreter.
+// the workspace for a panel of right-hand sides and solve panel by panel,
+// detached from the interpreter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,8 +22,44 @@
 constexpr std::int64_t kCIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxColumnStrideBytes = kCIntMax * static_cast<std::int64_t>(sizeof(double));
 
+// The workspace a panel of right-hand sides should stay within. The solver
+// keeps its workspace, so one wide solve would otherwise cost memory for good.
+constexpr std::size_t kPanelWorkspaceBytes = std::size_t{64} << 20;
+// Columns solved together even when their workspace exceeds that target:
+// narrower panels would give up the gain of solving several at once.
+constexpr std::int32_t kMinPanelColumns = 32;
+
 [[noreturn]] void throw_does_not_fit(const char* subject) {
   throw_value_error(std::string(subject) + " does not fit in C int");
+}
+
+// The columns to give to one platform solve: all of them when their workspace
+// stays within the target, else as many as fit, but at least kMinPanelColumns.
+std::int32_t panel_width(const SparseOpaqueFactorization_Double& factor, std::int32_t column_count) {
+  if (column_count <= kMinPanelColumns || factor.solveWorkspacePerRHS == 0) {
+    return column_count;
+  }
+  const std::size_t room =
+      factor.solveWorkspaceStatic < kPanelWorkspaceBytes ? kPanelWorkspaceBytes - factor.solveWorkspaceStatic : 0;
+  const std::size_t fitting = room / factor.solveWorkspacePerRHS;
+  if (fitting >= static_cast<std::size_t>(column_count)) {
+    return column_count;
+  }
+  return std::max(kMinPanelColumns, static_cast<std::int32_t>(fitting));
+}
+
+// The bytes the platform needs to solve width columns; room for one at least.
+std::size_t solve_workspace_need(const SparseOpaqueFactorization_Double& factor, std::int32_t width) {
+  const std::uint64_t count = width < 1 ? 1u : static_cast<std::uint64_t>(width);
+  return static_cast<std::size_t>(factor.solveWorkspaceStatic + count * factor.solveWorkspacePerRHS);
+}
+
+// Up to width columns starting at column first, in the memory of the whole.
+DenseMatrixRecord column_panel(const DenseMatrixRecord& columns, std::int64_t first, std::int32_t width) {
+  DenseMatrixRecord panel = columns;
+  panel.columnCount = static_cast<std::int32_t>(std::min<std::int64_t>(width, columns.columnCount - first));
+  panel.data = columns.data + static_cast<std::ptrdiff_t>(first) * columns.columnStride;
+  return panel;
 }
 
 }  // namespace
@@ -74,19 +112,25 @@
 // The platform solve leaves the factorization alone and refuses one whose
 // last factorization failed, so the solver's own status tells the outcome.
 // A refactor rewrites the solve sizes, so they are read under the lock too.
+// The lock is held across all panels: a refactor between two of them would
+// leave columns solved with different values in one result.
 void LDLTSolver::solve_locked(const DenseMatrixRecord& columns) {
   SparseStatus_t status = SparseStatusOK;
   {
     OperationLock lock(operation_mutex_);
-    ensure_solve_workspace(columns.columnCount);
-    const std::uint64_t count = columns.columnCount < 1 ? 1u : static_cast<std::uint64_t>(columns.columnCount);
-    const auto need = static_cast<std::size_t>(numeric_.solveWorkspaceStatic + count * numeric_.solveWorkspacePerRHS);
+    const std::int32_t width = panel_width(numeric_, columns.columnCount);
+    ensure_solve_workspace(width);
+    const std::size_t need = solve_workspace_need(numeric_, width);
     // With no columns there is nothing to solve, and the platform takes none.
     if (columns.columnCount > 0) {
       DetachedFromInterpreter detached;
       const SparseOpaqueFactorization_Double numeric_copy = numeric_;
       void* workspace = aligned_workspace(solve_workspace_.get(), solve_workspace_bytes_, need);
-      _SparseSolveOpaque_Double(&numeric_copy, nullptr, &columns, workspace);
+      // 64-bit, since the step past the last panel may not fit in C int.
+      for (std::int64_t first = 0; first < columns.columnCount; first += width) {
+        const DenseMatrixRecord panel = column_panel(columns, first, width);
+        _SparseSolveOpaque_Double(&numeric_copy, nullptr, &panel, workspace);
+      }
     }
     status = numeric_.status;
   }
